The analysis menus on the category analysis toolbar do not show which analysis is on screen, so after a few clicks the user has to work it out from elsewhere. When one of these menus opens, the item of the current analysis should be ticked, including the chosen assignee in the per-assignee submenus.

`menuButton` creates a `QMenu`, names it, adds the items and attaches it to the button. Nothing there relates an item to the analysis last run, and the two assignee submenus get only a title and an object name. All items therefore look alike whichever analysis is shown. The view already holds what is needed: `m_row` and `m_applyTo` describe the last run, and each analysis item carries a tag number.

I set the ticks on `aboutToShow` and not when an analysis runs. Qt toggles a checkable action on every click, before `triggered` is emitted, so choosing the ticked item again would untick it. A run that is refused would also leave a tick on an analysis that is not on screen. Recomputing from `m_row` and `m_applyTo` at each opening corrects both cases without extra state. It also covers assignee items, which are probably recreated whenever the view opens. A `QActionGroup` would keep one item ticked, but it would still follow the click and not the analysis that actually ran.

There are two kinds of tag. `SZKindRowForTag` returns 13 for tags 301 to 399, 14 for 401 to 499, and 0 otherwise. With 0, the tag itself is compared with `m_row`; with 13 or 14, that row must equal `m_row` and the item's data must equal `m_applyTo`. I compare the data and not the caption because the caption probably has each "&" doubled for display. Separators and submenu entries have no tag, so they read as 0 and are skipped. The helper comment above `buildToolbar` has to count the new helper.

Take `m_row` = 3: today the items tagged 2 and 3 both open without a tick, whereas afterwards 3 is ticked and 2 is not. With `m_row` = 13 and `m_applyTo` = "Home", the item tagged 302 whose data is "Home" is ticked, while its counterpart tagged 402 maps to 14 and stays unticked. A test should pin both cases by emitting `aboutToShow` and reading `isChecked`, and should trigger the ticked item once more to confirm that the tick is back at the next opening.

@@ -108,7 +108,8 @@
     return a;
 }
 
-// Three helpers are used: button adds a plain captioned tool button, menuButton adds a button that
+// Four helpers are used: markShown ticks the item of the analysis on screen whenever its menu
+// opens, button adds a plain captioned tool button, menuButton adds a button that
 // only opens its menu (InstantPopup, so pressing it runs nothing itself), and shared wraps a
 // host-wide action in a HintToolButton.
 void SZKindView::buildToolbar()
@@ -127,12 +128,29 @@
         toolbarSZK->addWidget(b);
         return b;
     };
+    // The ticks are set at each opening, not at the click: a click toggles a checkable item even
+    // when it is the one shown already or its analysis is refused.
+    auto markShown = [this](QMenu *menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *a : actions) {
+                const int tag = a->property("tag").toInt();
+                if (tag == 0) continue; // a separator or a submenu
+                // An assignee item stands for its row together with the name in its data.
+                const int assigneeRow = SZKindRowForTag(tag);
+                a->setCheckable(true);
+                a->setChecked(assigneeRow == 0 ? tag == m_row
+                                               : assigneeRow == m_row && a->data().toString() == m_applyTo);
+            }
+        });
+    };
     auto menuButton = [&](const char *name, const QString &caption, QStyle::StandardPixmap icon, const QString &hint,
                           const char *menuName, const QList<QAction *> &items) {
         QToolButton *b = button(name, caption, icon, hint);
         auto *menu = new QMenu(b);
         menu->setObjectName(QString::fromLatin1(menuName));
         menu->addActions(items);
+        markShown(menu);
         b->setMenu(menu);
         b->setPopupMode(QToolButton::InstantPopup);
         return menu;
@@ -178,6 +196,8 @@
     mnuApplytoZhichuSubkind->setObjectName(QStringLiteral("mnuApplytoZhichuSubkind"));
     mnuApplytoShouruSubkind = applyto->addMenu(QStringLiteral("按照分配到-收入的子类到"));
     mnuApplytoShouruSubkind->setObjectName(QStringLiteral("mnuApplytoShouruSubkind"));
+    markShown(mnuApplytoZhichuSubkind);
+    markShown(mnuApplytoShouruSubkind);
 
     // These two commands sit straight on the toolbar. setDefaultAction gives the button the
     // action's text, icon and tooltip, which is why the icon and tooltip are put on the action and
